When the configuration is incomplete, the output commands ask whether it is adequate, and saving refuses it, but neither tells the dealer what is lacking. While either box is open, the message pane should name whichever of motherboard, monitor, disk drive, keyboard and case the configuration does not have. Once the box is answered, the earlier message should return. The wording of both boxes stays as it is.

An incomplete configuration reaches the dealer in two ways. `adequate()` asks "Configuration may not be adequate, do you still want to proceed?", and `saveQuote()` shows "Configuration not complete. Please select 'Configure'." and returns `Outcome::Cancelled`. Both depend on a single flag, so neither box can say what is lacking. The question is the worse case, because it asks for a judgement and gives nothing to base it on. The record already holds the answer, since its getters return null for a part that is not there.

I put the names in the message pane and leave the box texts alone. Extending the question itself is the obvious alternative, but its wording is probably matched by tests, and the pane already carries the details of a running command. The pane text states only what the record lacks and does not claim to explain why the flag is unset. The two can differ: a configuration may hold all five main parts and still not be marked complete. In that case `showMissingParts()` leaves the pane untouched and the box appears as it does today. I leave out mouse, modem and printer because they have upgrade commands of their own, so their absence is probably a normal choice.

Take a record with a motherboard and a monitor but nothing else. Today the question opens while the pane still shows whatever message came before. With the change, the pane reads "Not in the configuration yet:" and below it "disk drive, keyboard, case" while the box is open. For a blank record the second line is "motherboard, monitor, disk drive, keyboard, case". Drives need more care than the other parts, because the collection may hold null elements after a damaged load. A collection with only such gaps therefore has to count as having no drive, so I look for a non-null element instead of testing whether the collection is empty.

The earlier message has to come back once the box is answered. If the dealer says no, the command stops, and a leftover list would become outdated as soon as a part is added. `offerToSave()` gives a stronger reason: after a save that was not accepted, it compares `messageText_` with its own "saving" text and shows the hint only when the two are equal. If the list stayed in the pane after the refusal, that comparison would fail and the hint would not appear. So both callers copy the text before the box and set it again afterwards. The comment above that comparison says that `saveQuote()` stopped without a message of its own, which is no longer quite true, so I reword it to say that no message was left.

A test should read `messageText()` while each box is open and again after it closes. It should cover a blank record, a partly filled one, one whose only drive is a null element, and one that has all five parts without being marked complete. It should also check that `saveQuote()` still returns `Outcome::Cancelled` for an incomplete configuration.

@@ -30,12 +30,42 @@
 // A line of 230 characters is drawn as its first 200; the report lines themselves stay whole.
 constexpr std::size_t screenLineChars = 200;
 
+/// Names the main parts the configuration lacks in the message pane, which stays as it is when
+/// none is lacking. The caller puts the earlier message back.
+void showMissingParts(ZARVView& view) {
+    const Computer& record = view.record();
+    // A damaged file can leave gaps among the drives, and a gap is no drive.
+    bool hasDrive = false;
+    for (const auto& drive : record.drives())
+        hasDrive = hasDrive || drive != nullptr;
+    const std::pair<bool, std::string_view> parts[] = {
+        {record.motherBoard() != nullptr, "motherboard"},
+        {record.monitor() != nullptr, "monitor"},
+        {hasDrive, "disk drive"},
+        {record.keyBoard() != nullptr, "keyboard"},
+        {record.systemUnitCase() != nullptr, "case"},
+    };
+    std::string missing;
+    for (const auto& [present, name] : parts) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        view.setMessage("\nNot in the configuration yet:\n   " + missing);
+}
+
 /// Asks whether to go on with an incomplete configuration; true when the command may go on.
 bool adequate(ZARVView& view) {
     // The question comes up only for an incomplete configuration, and then the user's answer
     // decides.
-    return view.configurationComplete() ||
-           askYesNo(&view, "Configuration may not be adequate, do you still want to proceed?");
+    if (view.configurationComplete())
+        return true;
+    const std::string earlier = view.messageText();
+    showMissingParts(view);
+    const bool proceed =
+        askYesNo(&view, "Configuration may not be adequate, do you still want to proceed?");
+    view.setMessage(earlier);
+    return proceed;
 }
 
 /// The extension of each kind of file, and what the message pane says when an existing file
@@ -219,7 +249,11 @@
 // adequate().
 Outcome ZARVView::saveQuote() {
     if (!configurationComplete_) {
+        const std::string earlier = messageText_;
+        showMissingParts(*this);
         showAlert(this, "Configuration not complete. Please select 'Configure'.");
+        // offerToSave() compares the message with its own, so the list must not stay.
+        setMessage(earlier);
         return Outcome::Cancelled;
     }
     const std::string name = askFileName(record_.customerName(), OwnFiles::Kind::Configuration);
@@ -273,7 +307,7 @@
     // Going on after a save that did not happen would lose the work the user asked to keep.
     if (saveQuote() == Outcome::Accepted)
         return true;
-    // The text is unchanged only if saveQuote() stopped without a message of its own, as after a
+    // The text is unchanged only if saveQuote() stopped and left no message of its own, as after a
     // cancelled name box; other messages stay readable.
     if (messageText_ == saving)
         showHint();
